When the current save file is damaged or missing but its backup is still good, pressing continue recovers the run from the backup. Exporting the same run hands out the damaged bytes, or nothing at all. Export should give the player the backup in that case, and the debug log should say so, so that a run that can still be continued can also be moved elsewhere.

`ExportBytes` returns nothing when there is no data directory or when the preference key claims no continue. Otherwise it returns whatever `AtomicFile::ReadAll` gets from the save's path, up to `NrbfReader::kMaxStreamBytes`. It never checks that those bytes form a saved board, and it never looks at the backup. Loading is more careful: a claimed save that does not read falls back to the `.bak` copy of the same run. So export and continue can disagree about whether a run survives, and the player finds out only when the importing game refuses the file.

I want export to prefer the file that continue would use. A small helper beside `Exists` and `AsText` returns a file's bytes only if `NrbfReader::Read` accepts them. `ExportBytes` tries it on the save first, then on the path with `kBackupSuffix`. The helper returns the original bytes rather than a board, because export should hand over the file exactly as stored, not a rewritten record. Reusing the recovery path that loading takes would be wrong here: it moves the damaged file aside and starts playing, while an export is a `const` operation that should leave the files alone.

Suppose the save is cut to 1000 bytes and the backup is intact. Today the export is those 1000 damaged bytes; with the new lines it is the backup's full contents. If the save is missing altogether, `ReadAll` yields nothing and so does the export today, whereas afterwards the backup goes out. A save larger than the size limit behaves like the missing one. With a healthy save the first check succeeds and the same bytes are returned as before, at the cost of one parse of a small file, which is negligible for an action the player starts by hand.

If neither file reads, I keep the present result: the final `ReadAll` returns the damaged save as it stands, or nothing if it cannot be read at all. Withholding it would be defensible, but it is still the player's file and this need does not call for taking it away. The claim check stays ahead of everything, so a backup is never exported when no continue is claimed. The backup should belong to the run on offer, since an old one is removed when another run's save is written. Because the backup is an earlier save than the damaged one, I log a `SaveUnreadable` line naming the file that was exported, so the substitution can be traced.

A test should save twice so that a backup exists, damage the save, and check that the exported bytes equal the backup file and that both files are unchanged on disk. The same check with the save deleted covers the missing case. Two more cases are worth pinning down: a good save still exports its own bytes even when a backup exists, and two damaged files still yield the save's bytes.

@@ -38,6 +38,14 @@
     return !path.empty() && fs::exists(path, ec);
 }
 
+// The file's bytes when they read as a saved board; nothing when it is missing, too large or
+// damaged.
+std::optional<std::vector<uint8_t>> ReadableBytes(const fs::path& path) {
+    auto bytes = AtomicFile::ReadAll(path, nullptr, NrbfReader::kMaxStreamBytes);
+    if (bytes && !NrbfReader::Read(*bytes)) return std::nullopt;
+    return bytes;
+}
+
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -91,6 +99,15 @@
 std::optional<std::vector<uint8_t>> SaveManager::ExportBytes() const {
     const fs::path path = SavePath();
     if (path.empty() || !ContinueClaimed(world().services().prefs)) return std::nullopt;
+    // What is taken elsewhere is what a continue would play here: the save, or the backup where
+    // the save does not read. Unlike a continue, an export leaves both files as they are.
+    if (auto saved = ReadableBytes(path)) return saved;
+    const fs::path backup = AtomicFile::WithSuffix(path, kBackupSuffix);
+    if (auto previous = ReadableBytes(backup)) {
+        DebugLogLine("SaveUnreadable: " + path.filename().string() + "; exported " + backup.filename().string());
+        return previous;
+    }
+    // Neither reads: the save goes out as it stands, for it is still the player's file.
     return AtomicFile::ReadAll(path, nullptr, NrbfReader::kMaxStreamBytes);
 }
 
